Pressing the interrupt or quit key (usually Ctrl-C or Ctrl-\) at the password prompt ends the program while the terminal echo is still off, so the user can be left typing blind in the shell. These keys should still send their signal as usual, but only after the terminal has its old settings back. If the program survives the signal, the prompt should count as unanswered.

ReadPasswordWithoutEcho clears ECHO, writes the prompt, reads bytes until a line feed and then restores `saved` with tcsetattr. That restore only runs if the function reaches it. The copy in `silent` keeps the terminal's signal keys, so Ctrl-C during the read makes the kernel send SIGINT. Under the default action the process dies inside `read`, and the terminal keeps the silent settings unless the shell repairs them itself. Ctrl-\ does the same through SIGQUIT.

The usual remedy is a signal handler that records the signal and lets `read` fail with EINTR. I decide against it: it needs global state, it has a gap between testing the flag and entering `read`, and in a process with several threads the signal may reach a thread other than the reading one. The terminal can do the work instead. I disable VINTR and VQUIT in `silent` and assign their characters to VEOL and VEOL2. In canonical mode such a character completes the line and is handed to the reader along with it, so the key still acts at once, without Enter. The loop recognises it, the function restores `saved` and closes the terminal, and only then does it send the signal. I use kill with process 0 and not raise, because the terminal itself signals the whole foreground process group, and a script around the program should still receive the signal.

Take a user who types "sec" and then Ctrl-C, with VINTR at its usual value 0x03. Under the present lines SIGINT arrives during `read`, and the restoring tcsetattr never runs. Under the new lines the loop appends the three letters, SignalOfKey returns SIGINT for 0x03, the echo comes back, and SIGINT then ends the program. For "secret" and Enter, both versions return "secret", since none of those characters is a signal key under the usual settings.

Two settings need care. A disabled key holds _POSIX_VDISABLE, which is a zero byte on Linux, so a plain comparison would mistake a typed NUL for the interrupt key; SignalOfKey rules that value out first. If ISIG is off in `saved`, the keys send no signal today, and SignalOfKey returns 0 so that they remain ordinary input. A program that ignores or handles SIGINT carries on after kill. `ended` is false then, so the function returns std::nullopt, which its callers already have to handle as no input. The suspend key is not touched.

A test needs a pseudo-terminal as the controlling terminal of a small program that shows the prompt. It should send a few letters and 0x03, then check that the child died of SIGINT and that ECHO is set again. The same check with 0x1c covers SIGQUIT. A third case should ignore SIGINT and expect no password, and a plain line ended by Enter should still come back whole.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +26,20 @@
     QByteArray salt(qsizetype(SaltWords) * 4, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltWords);
     return salt;
+}
+
+// The signal that the typed character sends under these terminal settings, or 0 for none.
+int SignalOfKey(const termios &settings, char c)
+{
+    const cc_t key = static_cast<cc_t>(c);
+    // A key that is switched off holds _POSIX_VDISABLE, so that value never stands for a key.
+    if ((settings.c_lflag & ISIG) == 0 || key == _POSIX_VDISABLE) {
+        return 0;
+    }
+    if (key == settings.c_cc[VINTR]) {
+        return SIGINT;
+    }
+    return key == settings.c_cc[VQUIT] ? SIGQUIT : 0;
 }
 
 } // namespace
@@ -45,6 +60,12 @@
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Still echoes the line feed, so the cursor moves on after Enter.
     silent.c_lflag |= ECHONL;
+    // The interrupt and quit keys would end the program with the echo still off. Here they end the
+    // line instead, and their signal is sent once the saved settings are back.
+    silent.c_cc[VINTR] = _POSIX_VDISABLE;
+    silent.c_cc[VQUIT] = _POSIX_VDISABLE;
+    silent.c_cc[VEOL] = saved.c_cc[VINTR];
+    silent.c_cc[VEOL2] = saved.c_cc[VQUIT];
     // Silent before the prompt shows, so that nothing typed after it is echoed or flushed.
     const QByteArray promptText = prompt.toLocal8Bit();
     // Input typed before this point is discarded. On failure the loop is skipped, but the saved
@@ -54,21 +75,26 @@
         written && ::write(terminal, promptText.constData(), static_cast<size_t>(promptText.size())) >= 0;
     QByteArray line;
     bool ended = false;
-    while (written && !ended) {
+    int keySignal = 0;
+    while (written && !ended && keySignal == 0) {
         char c = 0;
         const ssize_t got = ::read(terminal, &c, 1);
         if (got <= 0) {
             written = false;
         } else if (c == '\n') {
             ended = true;
-        } else {
+        } else if (keySignal = SignalOfKey(saved, c); keySignal == 0) {
             line.append(c);
         }
     }
     ::tcsetattr(terminal, TCSAFLUSH, &saved);
     ::close(terminal);
-    // A line cut off by end of input or an error is dropped. Enter alone gives an empty string,
-    // which the caller can tell from no input.
+    // Sent to the whole process group, as the terminal does it.
+    if (keySignal != 0) {
+        ::kill(0, keySignal);
+    }
+    // A line cut off by end of input, an error or a signal key is dropped. Enter alone gives an
+    // empty string, which the caller can tell from no input.
     if (!ended) {
         return std::nullopt;
     }
